The kind menu for creating an object stops at 60 entries, so in a class with more kinds the rest cannot be picked from it. Its last three places are also mislabelled: they carry the letters A, B and C, which already choose entries of the second column, so pressing one makes the wrong object. Every kind that the menu is meant to list should be reachable by a key of its own. Larger classes should be spread over pages, with Space for the next page, minus for the previous one, and the position in the prompt. Classes that fit on one page should keep their present keys and prompt.

The creation menu lays its entries out in three columns of 20, and head holds the first key of each column: 'a', 'A' and '0'. wci_string builds the key of entry i as head[i / 20] + i % 20, and wci_choice turns a key back into an entry. WCI_MAX is 60, the number of places in the three columns, and it limits both the loop that fills the kind menu and the size of choice[].

The two functions do not agree over the whole of that range. The first two columns use letters and have 20 distinct keys each. The third column starts at '0', and only 17 characters lie between '0' and 'A', so wci_choice accepts 17 keys there and no more. That gives 20 + 20 + 17 = 57 usable keys for 60 places.

Entry 57 shows what happens in the gap. wci_string computes 57 / 20 = 2 and 57 % 20 = 17, so the key drawn is '0' + 17, which is 'A'. When the user presses 'A', wci_choice matches the second column and returns 20. The index is below num, so the check passes and choice[20] is returned. The menu offers one kind and delivers another without any complaint. Entries 58 and 59 behave the same way with 'B' and 'C'.

The second problem is the cap itself. The kind loop runs while num < WCI_MAX, so it ends as soon as 60 kinds of the class have been collected. A sixty-first kind is neither drawn nor stored in choice[], and nothing on the screen says that the list is incomplete. Creating an object by its kind number probably still works for such a kind, but the user then has to know the number, which is exactly what the menu is there to spare them.

Both problems have one cause: the menu treats the number of places on the screen as the number of things that can be chosen. I therefore define the page size by the keys. WCI_ROWS is the column height of 20, WCI_DIGITS is the 17 keys of the last column, and WCI_MAX becomes 2 * WCI_ROWS + WCI_DIGITS, which is 57. wci_string and wci_choice use the same names, so the drawing and the reading of keys can no longer drift apart unnoticed.

I considered giving the last three places other characters, such as punctuation. That would repair the wrong labels, but it would leave the cap at 60 and would need a special case in both functions. A fourth column is no better, because the columns are 30 wide and three of them already start at 0, 30 and 60. Paging solves both problems with the layout that is already there, and it has no upper limit to run into later.

The kind menu moves into wci_choose_kind, which loops over pages. Two small helpers support it: wci_kind_pages counts the pages that a class needs, and wci_kind_page draws one of them and fills choice[]. Both have to agree on which kinds belong in the menu, so the test on tval and TR3_INSTA_ART goes into wci_lists_kind. If the count and the drawing used separate copies of that test, a later change to one of them could produce an empty last page or hide kinds again.

wci_kind_page passes over page * WCI_MAX listed kinds before it starts to draw. It walks k_info from the start for each page, which is cheap enough for a menu that waits for a key after every draw. The alternative is to collect every kind of the class once in a larger array, but that needs either a heap block or a bound tied to max_k_idx. Walking the table again keeps choice[] at one page and keeps the order of the kinds as it is now.

For a class with 60 listed kinds, the present menu shows them all, and 'A' gives the kind at position 20 whichever of the two 'A' labels the user meant. With paging, the first page holds positions 0 to 56 and its last key is '@'. Positions 57, 58 and 59 appear on the second page under 'a', 'b' and 'c', and each of these keys returns the kind beside it.

For a class with 130 listed kinds, the present menu loses 70 of them. The new count is (130 + 56) / 57, which is 3 pages in integer division, with 57, 57 and 16 entries. Space on the first page leads to the second, and Space on the third wraps round to the first. Minus on the first page leads straight to the third. The wrapping means that neither key has a dead end that would need a message.

Space and minus are safe choices because neither is in a range that wci_choice accepts: both characters come before '0'. They are treated as paging keys only when there is more than one page. In a small class they remain what they are now, keys that match no entry and end the menu with 0. The prompt follows the same rule, so a class of up to 57 kinds keeps the plain question, and only a larger one adds the page number and the two keys.

A class with no listed kinds needs some care. The rounded-up division gives 0 pages for it, and the paging arithmetic should never divide by that. wci_kind_pages therefore returns at least 1, so such a class still shows an empty menu with its prompt, and any key leaves it with 0. The check against num also stays, because the last page is usually only partly filled and a key beyond its end must not read an unset element of choice[].

The class menu shares WCI_MAX, so lowering the value from 60 to 57 affects it too. I do not want to page that menu, because its table is fixed when the program is built. I add a static_assert that the number of rows in wiz_tvals, without the closing row, is at most WCI_MAX. If someone later adds a class that would have no key, the build fails with a clear text, and the class does not silently vanish from the menu.

A test should fill a class with more than 57 kinds and check that the first entry of the second page returns the fifty-eighth listed kind, and that the kind under '@' on the first page is the fifty-seventh. It should also go back from the first page with minus, press a key past the end of a short last page, and press Space in a one-page class, where the last two must create nothing. Whether get_com hands Space and minus through unchanged still has to be checked, though its declaration, which simply stores a command character, suggests that it does.

@@ -90,9 +90,16 @@
 
 // The letters that start the three menu columns.
 static cptr const head = "aA0";
-// Three columns of 20 entries each. Both menus stop adding entries at this count, and choice[] in
-// wiz_create_itemtype is sized by it.
-#define WCI_MAX 60
+// The rows of a menu column, and the keys of the third column: it ends at '@', because the next
+// character is 'A', which belongs to the second column.
+#define WCI_ROWS 20
+#define WCI_DIGITS 17
+// The entries of one menu page, one for each key. The kind menu goes on to further pages after
+// this count, and choice[] in wci_choose_kind is sized by it.
+#define WCI_MAX (2 * WCI_ROWS + WCI_DIGITS)
+
+// The class menu has a single page. The closing row of the table is not an entry.
+static_assert(N_ELEMENTS(wiz_tvals) - 1 <= WCI_MAX, "every object class has a key in the class menu");
 
 // Entry i of a menu; a long text shows its end, cut on a character boundary.
 static void wci_string(cptr text, int i)
@@ -110,24 +117,97 @@
 	char buf[40];
 	// Entry 25, for example, is in the second column: head[1] + 5 gives the key 'F', and the text
 	// goes to row 7, column 30.
-	strnfmt(buf, sizeof(buf), "[%c] %s", head[i / 20] + i % 20, text);
-	put_str(buf, i % 20 + 2, (i / 20) * 30);
+	strnfmt(buf, sizeof(buf), "[%c] %s", head[i / WCI_ROWS] + i % WCI_ROWS, text);
+	put_str(buf, i % WCI_ROWS + 2, (i / WCI_ROWS) * 30);
 }
 
 // The entry a key chooses, or -1.
 static int wci_choice(int key)
 {
-	// The inverse of the key made in wci_string: 'F' gives 20 + 5 = 25. The digits column ends
-	// after 17 keys, at '@', because '0' + 17 is already 'A', which belongs to the second column.
-	if (key >= 'a' && key < 'a' + 20) return key - 'a';
-	if (key >= 'A' && key < 'A' + 20) return 20 + (key - 'A');
-	if (key >= '0' && key < '0' + 17) return 40 + (key - '0');
+	// The inverse of the key made in wci_string: 'F' gives 20 + 5 = 25. The three ranges do not
+	// overlap and together name exactly WCI_MAX entries.
+	if (key >= 'a' && key < 'a' + WCI_ROWS) return key - 'a';
+	if (key >= 'A' && key < 'A' + WCI_ROWS) return WCI_ROWS + (key - 'A');
+	if (key >= '0' && key < '0' + WCI_DIGITS) return 2 * WCI_ROWS + (key - '0');
 	return -1;
 }
 
 void strip_name(char *buf, int k_idx)
 {
 	kind_plain_name(buf, k_idx, FALSE);
+}
+
+// Whether the kind menu of the class lists the kind.
+static bool wci_lists_kind(const wiz_tval_row *t, int k_idx)
+{
+	// Kinds flagged TR3_INSTA_ART are left out of the menu.
+	const object_kind *k_ptr = &k_info[k_idx];
+	return k_ptr->tval == t->tval && !(k_ptr->flags3 & TR3_INSTA_ART);
+}
+
+// The number of pages in the kind menu of the class.
+static int wci_kind_pages(const wiz_tval_row *t)
+{
+	int total = 0;
+	for (int k = 1; k < max_k_idx; k++) {
+		if (wci_lists_kind(t, k)) total++;
+	}
+	// A class without kinds still has one page, an empty one.
+	return total ? (total + WCI_MAX - 1) / WCI_MAX : 1;
+}
+
+// Draws one page of the kind menu, the first being 0, and returns its number of entries.
+static int wci_kind_page(const wiz_tval_row *t, int page, int *choice)
+{
+	Term_clear();
+	// The listed kinds that belong to the pages before this one.
+	int skip = page * WCI_MAX;
+	int num = 0;
+	for (int k = 1; num < WCI_MAX && k < max_k_idx; k++) {
+		// Because of the kinds passed over here a menu position is not a kind number, and choice[]
+		// keeps the kind behind each position.
+		if (!wci_lists_kind(t, k)) continue;
+		if (skip > 0) {
+			skip--;
+			continue;
+		}
+		char name[80];
+		strip_name(name, k);
+		wci_string(name, num);
+		choice[num++] = k;
+	}
+	return num;
+}
+
+// A kind of the class chosen from its menu, or 0.
+static int wci_choose_kind(const wiz_tval_row *t)
+{
+	int pages = wci_kind_pages(t);
+	int page = 0;
+	for (;;) {
+		int choice[WCI_MAX];
+		int num = wci_kind_page(t, page, choice);
+		char prompt[80];
+		if (pages > 1)
+			strnfmt(prompt, sizeof(prompt), "どの%s? (%d/%d 次[Space] 前[-]) ", t->desc, page + 1, pages);
+		else
+			strnfmt(prompt, sizeof(prompt), "どの%s? ", t->desc);
+		char ch;
+		if (!get_com(prompt, &ch)) return 0;
+		// Neither key names an entry. Both wrap around at the ends, and with a single page they
+		// leave the menu like any other key without an entry.
+		if (pages > 1 && ch == ' ') {
+			page = (page + 1) % pages;
+			continue;
+		}
+		if (pages > 1 && ch == '-') {
+			page = (page + pages - 1) % pages;
+			continue;
+		}
+		int n = wci_choice(ch);
+		if (n < 0 || n >= num) return 0;
+		return choice[n];
+	}
 }
 
 // A kind chosen from the class menu and then the kind menu, or 0.
@@ -144,27 +224,7 @@
 	// wci_choice knows only the key ranges, not how full the menu is, so a key past the last entry
 	// shown has to be refused here before it is used as an index.
 	if (n < 0 || n >= num) return 0;
-	const wiz_tval_row *t = &wiz_tvals[n];
-
-	Term_clear();
-	int choice[WCI_MAX];
-	num = 0;
-	for (int k = 1; num < WCI_MAX && k < max_k_idx; k++) {
-		const object_kind *k_ptr = &k_info[k];
-		// Kinds flagged TR3_INSTA_ART are left out of the menu. Because of such gaps a menu
-		// position is not a kind number, and choice[] keeps the kind behind each position.
-		if (k_ptr->tval != t->tval || (k_ptr->flags3 & TR3_INSTA_ART)) continue;
-		char name[80];
-		strip_name(name, k);
-		wci_string(name, num);
-		choice[num++] = k;
-	}
-	char prompt[80];
-	strnfmt(prompt, sizeof(prompt), "どの%s? ", t->desc);
-	if (!get_com(prompt, &ch)) return 0;
-	n = wci_choice(ch);
-	if (n < 0 || n >= num) return 0;
-	return choice[n];
+	return wci_choose_kind(&wiz_tvals[n]);
 }
 
 // A new object of the kind, rolled for this level and dropped next to the player.
